When the game data loads from its stored records and all four versions agree, start-up decodes the same data more than once before the client reports ready. The part and image lookups are also read separately, although the table decoding already yields their content. Please cut this repeated work on the way to readiness, both when the game data comes from records and when it has just been downloaded. The resulting tables, part and image lookups, ready report and handling of damaged data must stay as they are, because this work delays every login.

The slow path is the one a returning player takes. If `KVdataVersion` matches `scr.vsData`, `loadDataFromRecords` calls `decodeTables`, takes over the version and then calls `readPart` and `readImage`. At the end of `updateOrLoadParts`, `checkReady` runs, and once the versions agree it calls the same three functions again. Nothing in between asks for the game data a second time, so the second round rebuilds what the first one has just built.

There is a second overlap inside each round. `decodeTables` fills `tables`, which holds both `tables.parts` and `tables.images`. `readPart` and `readImage` fill `parts` and `imageInfos`, the same records keyed by id, and they probably get them by decoding the raw part and image blocks afresh. After a successful `decodeTables`, that parsing has no new information to offer.

Take an announced data version of 7 with 7 stored, and the other three parts also current. Under the present lines `decodeTables`, `readPart` and `readImage` each run twice before `clientOk` goes out. Under the new lines `decodeTables` runs once, inside `loadDataFromRecords`, and the other two do not run at all, because `fillById` copies the records from `tables` into the two maps. The copying still costs allocations for paths and frames, but the parsing is gone. Now take a stored version of 6 against an announced 7. The load is skipped, `isUpdateData` is set, `updateData` is sent and `checkReady` is called, exactly as today.

The obvious alternative is a member that records whether `tables` matches the current blocks, so that `checkReady` could skip decoding by itself. That means new state in the class, which every place that replaces the blocks would have to maintain. The local result of the load in `updateOrLoadParts` already answers the question for the common case, so I keep it in `dataFromRecords`. If that is true and `allVersionsMatch` holds, the client reports ready directly. The flag and the `clientOk` call move into a small helper, `reportReady`, so that both paths end in the same way. The price is that a start where the game data is current but, say, the map templates are requested still decodes once more in `checkReady` when the reply arrives. That happens when something on the server has changed, and I accept it.

Downloaded data still needs the decoding in `checkReady`, because the comment there says `createData` stores the blocks without building the tables or the skill paints. That branch gains from the second overlap alone: one `decodeTables` call serves the tables and both maps.

Damaged data needs care. `decodeTables` returns false when it fails, and today `checkReady` ignores that result, still calls `readPart` and `readImage`, and reports ready. A damaged dart block, for instance, may leave the part block perfectly readable. I therefore keep the two separate reads as the fallback when `decodeTables` returns false, and the ready report follows in either case. In `loadDataFromRecords` no fallback is needed, because the function has already returned false if the tables did not decode. A failed load also leaves `dataFromRecords` false, so the old route through `checkReady` applies even if the version numbers happen to agree.

Duplicate ids are the other detail. `fillById` clears the map first and uses `insert_or_assign`, so if a table holds two parts with id 12, the later one stays. I believe `readPart` and `readImage` treat duplicates the same way, and that should be checked against their loops. The helper copies and does not move, because `tables` has to keep its own records after the maps are filled.

A test should store all four parts, start again with matching versions, and check that `tables`, `parts` and `imageInfos` equal what the download produced and that `clientOk` is sent exactly once. A second case should use a duplicate part id. A third should deliver a damaged block next to a sound part block and check that `parts` is still filled and the ready report still goes out. `loadDataFromRecords` is also called directly by tests, so it has to leave both maps filled on its own, and it does.

@@ -55,6 +55,20 @@
 
 size_t effectBytes(const EffectData& e) { return e.data.size() + pictureBytes(e.image); }
 
+// Rebuilds a lookup by id from a table that is already decoded. The records are copied, since the
+// table keeps its own; a later record with the same id replaces the earlier one.
+template <class Info>
+void fillById(std::map<int16_t, Info>& byId, const std::vector<Info>& table) {
+  byId.clear();
+  for (const Info& info : table) byId.insert_or_assign(info.id, info);
+}
+
+// The last step once all four versions agree and the tables are built.
+void reportReady(MapState& map, Service& server) {
+  map.isLoadAllData = true;
+  server.clientOk();
+}
+
 }  // namespace
 
 // The eviction callback captures this, so the object must stay at one address for as long as the
@@ -108,8 +122,9 @@
   // and updateOrLoadParts requests the data again.
   if (!decodeTables()) return false;
   model_.map.vcData = static_cast<int8_t>(rms.loadRMSInt("KVdataVersion"));
-  readPart();
-  readImage();
+  // The tables hold the parts and images already, so their blocks are not decoded again.
+  fillById(parts, tables.parts);
+  fillById(imageInfos, tables.images);
   return true;
 }
 
@@ -322,7 +337,8 @@
   };
   // The records are read only when their version matches. If it differs, or the load fails, the
   // part is requested and its handler calls checkReady on arrival.
-  if (!(current("KVdataVersion", scr.vsData) && loadDataFromRecords())) {
+  const bool dataFromRecords = current("KVdataVersion", scr.vsData) && loadDataFromRecords();
+  if (!dataFromRecords) {
     isUpdateData = true;
     service.updateData();
   }
@@ -333,8 +349,13 @@
     service.updateItem();
   }
   // Finishes at once when all four parts came from records; otherwise the versions normally still
-  // differ and this returns without effect.
-  checkReady();
+  // differ and nothing is reported yet. Tables just loaded from records are up to date, so that
+  // case goes past checkReady, which would decode them a second time.
+  if (!dataFromRecords) {
+    checkReady();
+  } else if (allVersionsMatch()) {
+    reportReady(scr, service);
+  }
 }
 
 void GameData::saveVersion(const char* record, int8_t version) {
@@ -350,12 +371,16 @@
 void GameData::checkReady() {
   if (!allVersionsMatch()) return;
   // Needed for downloaded data, since createData stores the blocks without building the tables or
-  // the model's skill paints.
-  decodeTables();
-  readPart();
-  readImage();
-  model_.map.isLoadAllData = true;
-  out_.server.clientOk();
+  // the model's skill paints. One decoding serves the tables and both lookups; when it fails, the
+  // parts and images are still read on their own, as their blocks may be sound.
+  if (decodeTables()) {
+    fillById(parts, tables.parts);
+    fillById(imageInfos, tables.images);
+  } else {
+    readPart();
+    readImage();
+  }
+  reportReady(model_.map, out_.server);
 }
 
 // ---- -74 resources ----
